The install layout tests spend time on work that their checks do not need. Setting up the hand-made installed tree copies the game's whole content directory byte for byte. The program runs that follow then wait for one another, even where no run depends on another's result. Please make these tests cheaper: content should not be duplicated on disk where the file system allows sharing it, and independent steps should overlap. Each existing check must stay as strict as it is today, and the tests must still work when the build tree and the content are on different file systems.

The costs in these tests are file copying and child processes. `InstallInto` already avoids the first cost for the program: it tries `create_hard_link` on `FLINGKEEP_EXECUTABLE` and falls back to `copy_file` if that fails. The content gets no such treatment. It goes through `std::filesystem::copy` with `copy_options::recursive`, so every byte under `FLINGKEEP_CONTENT_DIR` is read and written again each time the test runs. A game's content is probably mostly images, sounds and levels, so this copy grows as the game does.

The second cost is waiting. `RunCommand` reads the child's output to the end and collects its exit status before it returns, so the four program starts in the overrides test happen strictly in sequence. The first start has to come first, because the content is renamed to `moved` right after it. The other three all look at the same state after the rename, and none of them uses the result of another.

For the content, I extend the rule that the program already follows: link each file, and copy it only when the link is refused. The decision belongs to each file rather than to the whole tree. If the content is on another file system than the build tree, `create_hard_link` reports an error through `ec` and `copy_file` does what happens today. If linking works, no content bytes are copied. Directories cannot be hard linked, so they are created anew.

The standard library has `copy_options::create_hard_links`, which could be combined with `recursive` in the existing call. I decide against it for two reasons. A refused link would fail the call partway, and the fallback would then have to clear a half-built tree before copying. It can also hard link a symbolic link itself instead of the file behind it, whereas today's copy follows symbolic links.

That second point needs care in my own version too. Suppose the content holds a symbolic link `a.png` with the relative target `../shared/a.png`. The present code puts a regular file with the target's bytes at the destination. On Linux, a plain `create_hard_link` on `a.png` would give a second name to the symbolic link, and its relative target could lead nowhere from the new place. So `LinkOrCopyFile` resolves the source with `canonical` first and links the real file. For the same reason the tree walk uses `follow_directory_symlink`, so a linked directory is entered as it is today.

A simpler idea is one symbolic link to the whole content directory at the installed place. It would be even cheaper, but the tree would then look less like an installation, where `share/games/flingkeep` is a real directory. The test also renames that directory to `moved` and expects the program to miss it. With hard links it stays a real directory, and the rename moves only the scratch tree's own names for the files.

Hard links do bring one obligation. The files in the scratch tree are then the same files as in the source content, so writing into one of them would change the source. The test itself only renames the directory, and clearing the scratch directory only removes names. The program is started with `--data-dir`, so it probably has no reason to write beside its content. I state the restriction in the comment on `LinkOrCopyTree`, so that a later test which wants to break content does not use it by mistake. `CopyOfContent` in the support header exists for that purpose and still makes real copies.

For the waiting, a small helper called `StartCommand` wraps `RunCommand` in `std::async` with `std::launch::async` and returns a future. The launch policy matters, because the default one may defer the work until `get()`, and then nothing would overlap. Reusing `RunCommand` means that the exit status and the joined output are produced exactly as before. Opening several pipes by hand would avoid threads, but it would repeat the status decoding that the support header already has. The expectations stay on the test's own thread.

Runs that overlap must not share a data directory, since two programs could write the same files at once. Today the run string always ends in the scratch directory's `data`. I turn `run` into a lambda that takes the directory name. The first run still uses `data`, the run without content uses `data-missing`, and the run with `--content` uses `data-option`. The environment run keeps `data`, so one run still plays on data that an earlier run left behind. The option run now starts on an empty data directory, which is the condition the first run already has to pass under.

As an example, take the three runs after the rename and suppose they last 1, 3 and 3 units of time. Under the present code the test waits for 7 units. Under the new code it waits for about 3, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results are the same. The checks also keep their values: the run without content must exit with 2 and name both the expected directory and `--content`, and the two override runs must exit with 0.

In the test of the build's own install rules, the copying is the thing under test, so I leave the installation alone. The headless run there can still overlap with reading the desktop entry and unpacking the manual page, since it does not touch either of them. I start it only after the loop that checks the installed files, so those checks still see what the install step alone produced. The gain here is modest, but the helper exists by then. The result is collected before the installed program is removed, which keeps that removal safe.

Failure paths deserve a thought. A future from `std::async` waits in its destructor, so if something throws between start and `get()`, the child still ends before the test returns and no program is left running in the scratch directory. If `popen` fails, `RunCommand` returns its default status of -1, and the expectation on the status reports that as it does now.

No new test case is needed, because the existing expectations already pin the behaviour down and nothing about the program changes. What has to be checked is that the test target links the platform's thread library, which it very likely does through GoogleTest. It is also worth running the suite once with the build tree on another file system, so that the copying fallback is exercised as well as the linking path.

@@ -8,20 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace apptest;
 
 namespace {
-// An installed tree under `prefix`: the program (a hard link to the built one) and a copy
-// of the content.
+// Puts the file `from` at `to` as a hard link, which copies no bytes, or as a copy where
+// the link is refused (another file system). A symbolic link is followed first: a hard
+// link to it would keep its relative target, which may lead nowhere from `to`.
+void LinkOrCopyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path file = std::filesystem::canonical(from);
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, to, ec);
+    if (ec) std::filesystem::copy_file(file, to);
+}
+
+// The directory tree `from` at `to`: its directories made anew, its files linked or
+// copied. Linked files are those of `from` itself, so a test must not write into them.
+void LinkOrCopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+        const auto target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else {
+            LinkOrCopyFile(entry.path(), target);
+        }
+    }
+}
+
+// An installed tree under `prefix`: the program and the content, hard links to the built
+// program and the source content where the file system allows.
 void InstallInto(const std::filesystem::path& prefix)
 {
     std::filesystem::create_directories(prefix / "games");
-    std::error_code ec;
-    std::filesystem::create_hard_link(FLINGKEEP_EXECUTABLE, prefix / "games" / "flingkeep", ec);
-    if (ec) std::filesystem::copy_file(FLINGKEEP_EXECUTABLE, prefix / "games" / "flingkeep");
-    std::filesystem::create_directories(prefix / "share" / "games");
-    std::filesystem::copy(FLINGKEEP_CONTENT_DIR, prefix / "share" / "games" / "flingkeep",
-                          std::filesystem::copy_options::recursive);
+    LinkOrCopyFile(FLINGKEEP_EXECUTABLE, prefix / "games" / "flingkeep");
+    LinkOrCopyTree(FLINGKEEP_CONTENT_DIR, prefix / "share" / "games" / "flingkeep");
+}
+
+// Starts a shell command line at once, beside what the test does next; get() waits for its
+// end and gives what RunCommand gives. Commands that overlap need their own data directories.
+std::future<RunResult> StartCommand(const std::string& commandLine)
+{
+    return std::async(std::launch::async, [commandLine] { return RunCommand(commandLine); });
 }
 }  // namespace
 
@@ -32,24 +64,32 @@
     InstallInto(prefix);
     std::filesystem::create_directories(dir / "elsewhere");
     const std::string program = "cd '" + (dir / "elsewhere").string() + "' && ";
-    const std::string run = "'" + (prefix / "games" / "flingkeep").string() + "' --headless --frames 30 --data-dir '" +
-                            (dir / "data").string() + "'";
+    const auto run = [&](const std::string& data) {
+        return "'" + (prefix / "games" / "flingkeep").string() + "' --headless --frames 30 --data-dir '" +
+               (dir / data).string() + "'";
+    };
 
-    const RunResult installed = RunCommand(program + "env -u FLINGKEEP_CONTENT " + run);
+    const RunResult installed = RunCommand(program + "env -u FLINGKEEP_CONTENT " + run("data"));
     EXPECT_EQ(installed.status, 0) << installed.output;
 
     std::filesystem::rename(prefix / "share" / "games" / "flingkeep", dir / "moved");
-    const RunResult missing = RunCommand(program + "env -u FLINGKEEP_CONTENT " + run);
+    // None of these three needs another's result, so they run side by side. The one with
+    // the environment variable plays on the data that the first run left.
+    auto missingRun = StartCommand(program + "env -u FLINGKEEP_CONTENT " + run("data-missing"));
+    auto environmentRun =
+        StartCommand(program + "FLINGKEEP_CONTENT='" + (dir / "moved").string() + "' " + run("data"));
+    auto optionRun = StartCommand(program + "env -u FLINGKEEP_CONTENT " + run("data-option") + " --content '" +
+                                  (dir / "moved").string() + "'");
+
+    const RunResult missing = missingRun.get();
     EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find((prefix / "share" / "games" / "flingkeep").string()), std::string::npos)
         << missing.output;
     EXPECT_NE(missing.output.find("--content"), std::string::npos) << missing.output;
 
-    const RunResult fromEnvironment =
-        RunCommand(program + "FLINGKEEP_CONTENT='" + (dir / "moved").string() + "' " + run);
+    const RunResult fromEnvironment = environmentRun.get();
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.output;
-    const RunResult fromOption =
-        RunCommand(program + "env -u FLINGKEEP_CONTENT " + run + " --content '" + (dir / "moved").string() + "'");
+    const RunResult fromOption = optionRun.get();
     EXPECT_EQ(fromOption.status, 0) << fromOption.output;
 }
 
@@ -67,6 +107,11 @@
           "share/icons/hicolor/128x128/apps/flingkeep.png", "share/man/man6/flingkeep.6.gz"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
     }
+    // The installed program plays while the desktop entry and the manual page are read.
+    std::filesystem::create_directories(dir / "elsewhere");
+    auto playing = StartCommand("cd '" + (dir / "elsewhere").string() + "' && env -u FLINGKEEP_CONTENT '" +
+                                (prefix / "games" / "flingkeep").string() +
+                                "' --headless --frames 30 --data-dir '" + (dir / "data").string() + "'");
     // The desktop entry starts the program by its name and shows the installed icon.
     const std::string entry = ReadFile(prefix / "share" / "applications" / "flingkeep.desktop");
     EXPECT_NE(entry.find("\nExec=flingkeep\n"), std::string::npos) << entry;
@@ -75,10 +120,7 @@
         RunCommand("gzip -dc '" + (prefix / "share" / "man" / "man6" / "flingkeep.6.gz").string() + "'");
     EXPECT_EQ(manual.output.rfind(".TH FLINGKEEP 6 ", 0), 0u) << manual.output.substr(0, 200);
 
-    std::filesystem::create_directories(dir / "elsewhere");
-    const RunResult run = RunCommand("cd '" + (dir / "elsewhere").string() + "' && env -u FLINGKEEP_CONTENT '" +
-                                     (prefix / "games" / "flingkeep").string() +
-                                     "' --headless --frames 30 --data-dir '" + (dir / "data").string() + "'");
+    const RunResult run = playing.get();
     EXPECT_EQ(run.status, 0) << run.output;
     std::filesystem::remove(prefix / "games" / "flingkeep");  // a full copy of the program: no need to keep it
 }
